The search tests leave out several unfinished queries and empty records. Nothing states what happens when a query is only a separator, has two separators in a row, or starts or ends with a plus or minus that lacks one blank. The same holds for a query parsed into a list already in use, upper-casing an empty text or a text in place, empty lines in a record, and an empty record tested right after a hit. People type such queries while editing, so please pin down the parser's and matcher's documented behaviour for these cases, without loosening existing checks.

The query language has two separators, a plus and a minus with a blank on each side, and the documented rule is that empty terms are kept by the parser and match nothing in the matcher. The tests check this rule at the obvious points, but they stop before the inputs where it is most easily broken. I want those inputs stated as expectations, because a user who is halfway through typing a query produces them constantly.

On the parsing side, the edge test ends with the empty query, which gives one empty term with `soNone`. A query of just " + " is a different case, because one separator has an empty term on both sides. By the same rule it has to give an empty term with `soAnd`, followed by an empty term with `soNone`. Today no expectation fixes this, so a parser that dropped a trailing empty term only when the first one is also empty would go unnoticed. The " - " query gets the same check with `soOr`.

Two separators in a row are the next step. In "a +  + b" there are two blanks between the plus signs, so each separator has its own pair of blanks and an empty term lies between them. The expected list is "a" with `soAnd`, the empty term with `soAnd`, and "b" with `soNone`. I also use "a -  + b", where the operators differ, because the operator in the object slot must belong to the term before it. If the empty term were skipped, one of the two operators would be lost or attached to the wrong term.

The opposite case is a sign that lacks one of its blanks because the query starts or ends there. The present checks for signs inside terms use "C++ +x -y a+ b" and "Win-32 + Delphi-2", where each unsplit sign touches a letter, a digit or another sign. In "+ a" and "a -" the missing blank is simply the edge of the query. The documented rule still applies, so both stay a single term with `soNone`, and so do "+" and "-" alone. A tab or a line end next to a sign is not a blank either, which I pin with "a\t+\tb" and "a -\nb".

`ParseQuery` promises to replace the contents of the list it is given. A test that always passes a fresh list cannot tell replacing from appending. I therefore parse three terms into one list, then a single term, then the empty query, and check the count, the text and the operator after the second and third call. The last operator matters as well: a stale `soAnd` in slot 0 would tell the matcher that another term follows.

For the upper-casing, the existing loop puts 0 to 8 backticks in front of the six bytes "az{@AZ", so its shortest text has six bytes. The empty text does not occur there, and the calls go through the `std::string_view` overload. The header also declares an overload that changes a `std::string` in place. I check both overloads for each length from 0 to 17, which covers the empty text, texts below one eight-byte step, exact multiples of a step, and a tail of one byte after two steps. Since the text is all 'q', any byte that is left out shows up as a lower-case letter.

On the matching side I first follow the single sign through to the search. The query "+ gitter" is one term, so it has to be found in "Raster + Gitter" and must not be found in a record whose lines are "Raster" and "Gitter". If the parser ever split it, the second record would be at risk of becoming a hit. Likewise "raster -" is found in "Raster - Gitter" but not in "Raster-Gitter", because the blank is part of the term.

The matcher's central promise is that a term lies within one line. The present checks separate "Daten" and "bank" with nothing but the line boundary. `TSearchMatcher` keeps a text buffer with each line followed by a line end, so the joint between lines is where a mistake would probably hide. I add a blank at the end of the first line, a blank at the start of the second, and an empty line between the two. I also search "datenbank" over the lines "Daten" and "bank", which would match if the lines were joined with nothing in between. None of these may be a hit.

Two further checks complete that group. Empty lines before and after "Daten bank" must not hide the hit, which guards against treating an empty line as the end of the record. The term "daten banken" must not match the lines "Daten bank" and "en", since the term is longer than the line that begins it.

Then come empty terms in a position other than the first. With "alles + " the result for a line "alles" has to be false, because the empty term after AND is not found, and with "alles - " it has to be true. In the middle, "a1 +  - b1" reads as (a1 AND nothing) OR b1, so a record with only "a1" fails and one with only "b1" matches. The query "a1 -  + b1" reads as (a1 OR nothing) AND b1, so "a1" and "b1" together match and "b1" alone does not. A matcher that treated the empty term as neutral or as always found would fail at least one of these.

A query that is only a separator deserves records that contain that very separator. I test " + " against "a + b" and " - " against "a - b", and both must be false, because the separator itself is never the text being searched for. Next to that stands the record that has lines, but only empty ones. The last present check there covers a record without any lines, whereas an empty term against an empty line is the tempting false hit, since an empty string is trivially contained in an empty string.

Finally, one matcher serves many records and keeps its buffer between calls. The existing sequence goes from a hit to a miss and back to a hit, with one line each time. I continue it with a record without lines directly after the hit on "ZIP". If the buffer were not emptied for a record that appends nothing, the old text would still be there and the empty record would match. I then repeat the idea through the `TStringList` overload, with an empty list, a list holding "c.zip", and the same list after `Clear`.

I considered one table that lists every query with its result, but each group of tests already has a name that says which rule it covers, and a failure under that name is easier to read. I also leave out terms that begin or end with a line end. What they should do at the edge of a line follows less directly from the existing checks, and I would want to look at the matcher's own code before fixing an expectation.

The expectations follow the documented contract and the neighbouring checks, so the parser and the matcher should meet them as they are, which a run of the suite still has to confirm. The additions use only the helpers and calls already declared for these tests, and the existing expectations keep their wording and order.

@@ -49,6 +49,14 @@
     // Without a blank on each side, + and - stay part of the term.
     EXPECT_EQ(Parse("C++ +x -y a+ b"), (Terms{{"C++ +x -y a+ b", soNone}}));
     EXPECT_EQ(Parse("Win-32 + Delphi-2"), (Terms{{"Win-32", soAnd}, {"Delphi-2", soNone}}));
+    // At the start or the end of the query one blank is missing, so the sign belongs to the term.
+    EXPECT_EQ(Parse("+ a"), (Terms{{"+ a", soNone}}));
+    EXPECT_EQ(Parse("a -"), (Terms{{"a -", soNone}}));
+    EXPECT_EQ(Parse("+"), (Terms{{"+", soNone}}));
+    EXPECT_EQ(Parse("-"), (Terms{{"-", soNone}}));
+    // A tab or a line end is not a blank.
+    EXPECT_EQ(Parse("a\t+\tb"), (Terms{{"a\t+\tb", soNone}}));
+    EXPECT_EQ(Parse("a -\nb"), (Terms{{"a -\nb", soNone}}));
 }
 
 TEST(SearchQueryParse, TheSeparatorThatComesFirstWins)
@@ -66,6 +74,33 @@
     EXPECT_EQ(Parse(" + a"), (Terms{{"", soAnd}, {"a", soNone}}));
     EXPECT_EQ(Parse("a - "), (Terms{{"a", soOr}, {"", soNone}}));
     EXPECT_EQ(Parse(""), (Terms{{"", soNone}}));
+    // A query that is only a separator has an empty term on both sides of it.
+    EXPECT_EQ(Parse(" + "), (Terms{{"", soAnd}, {"", soNone}}));
+    EXPECT_EQ(Parse(" - "), (Terms{{"", soOr}, {"", soNone}}));
+}
+
+TEST(SearchQueryParse, SeparatorsBackToBackLeaveAnEmptyTermBetweenThem)
+{
+    // Two blanks between the signs give each separator its own pair, with an empty term between.
+    EXPECT_EQ(Parse("a +  + b"), (Terms{{"a", soAnd}, {"", soAnd}, {"b", soNone}}));
+    EXPECT_EQ(Parse("a -  + b"), (Terms{{"a", soOr}, {"", soAnd}, {"b", soNone}}));
+}
+
+TEST(SearchQueryParse, AListInUseKeepsNothingOfTheQueryBefore)
+{
+    TStringList terms;
+    ParseQuery("a + b - c", true, terms);
+    ASSERT_EQ(terms.Count(), 3);
+    // A shorter query replaces all three terms and the operator of the first.
+    ParseQuery("d", true, terms);
+    ASSERT_EQ(terms.Count(), 1);
+    EXPECT_EQ(terms[0], "d");
+    EXPECT_EQ(terms.Objects(0), soNone);
+    // The empty query replaces them too, with its one empty term.
+    ParseQuery("", true, terms);
+    ASSERT_EQ(terms.Count(), 1);
+    EXPECT_EQ(terms[0], "");
+    EXPECT_EQ(terms.Objects(0), soNone);
 }
 
 TEST(SearchQueryParse, WithoutCaseOnlyAToZAreUpperCased)
@@ -96,6 +131,18 @@
                   std::string(offset, '`') + "AZ{@AZ");
 }
 
+TEST(SearchUpperCase, FoldsTheEmptyTextAndEachLengthUpToTwoStepsAndATail)
+{
+    // Both overloads, the one that returns a copy and the one that works in place.
+    for (size_t length = 0; length <= 17; ++length) {
+        const std::string expected(length, 'Q');
+        std::string text(length, 'q');
+        EXPECT_EQ(UpperCaseAZ(std::string_view(text)), expected) << length;
+        UpperCaseAZ(text);
+        EXPECT_EQ(text, expected) << length;
+    }
+}
+
 TEST(SearchMatch, AndThenOrMatchesTheFirstTwoTogetherOrTheThirdAlone)
 {
     const std::string query = "raster + gitter - packer";
@@ -147,6 +194,11 @@
     EXPECT_TRUE(Match("c++", {"Ein C++-Compiler"}));
     EXPECT_FALSE(Match("c++", {"Ein C-Compiler"}));
     EXPECT_TRUE(Match("win-32", {"fuer WIN-32"}));
+    // A sign at the edge of the query is searched as it stands, together with its one blank.
+    EXPECT_TRUE(Match("+ gitter", {"Raster + Gitter"}));
+    EXPECT_FALSE(Match("+ gitter", {"Raster", "Gitter"}));
+    EXPECT_TRUE(Match("raster -", {"Raster - Gitter"}));
+    EXPECT_FALSE(Match("raster -", {"Raster-Gitter"}));
 }
 
 TEST(SearchMatch, ATermMustLieWithinOneLine)
@@ -156,6 +208,15 @@
     EXPECT_FALSE(Match("daten bank", {"Daten", "bank"}));
     EXPECT_FALSE(Match("daten\nbank", {"Daten", "bank"}));
     EXPECT_TRUE(Match("daten bank", {"x", "Daten bank"}));
+    // Neither a blank at the edge of a line nor an empty line joins two lines.
+    EXPECT_FALSE(Match("daten bank", {"Daten ", "bank"}));
+    EXPECT_FALSE(Match("daten bank", {"Daten", " bank"}));
+    EXPECT_FALSE(Match("daten bank", {"Daten", "", "bank"}));
+    EXPECT_FALSE(Match("datenbank", {"Daten", "bank"}));
+    // Empty lines around a hit do not hide it.
+    EXPECT_TRUE(Match("daten bank", {"", "Daten bank", ""}));
+    // A term longer than its line does not run on into the next one.
+    EXPECT_FALSE(Match("daten banken", {"Daten bank", "en"}));
     // A line may hold the joint's own byte: the term is still looked for line by line.
     EXPECT_TRUE(Match("a\nb", {"xa\nbx"}));
     EXPECT_FALSE(Match("a\nb", {"xa", "bx"}));
@@ -173,6 +234,31 @@
     EXPECT_FALSE(Match(" - x", {}));
 }
 
+TEST(SearchMatch, AnEmptyTermIsNotFoundWhereverItStands)
+{
+    // At the end of the query.
+    EXPECT_FALSE(Match("alles + ", {"alles"}));
+    EXPECT_TRUE(Match("alles - ", {"alles"}));
+    // In the middle: (a1 AND nothing) OR b1, so only b1 can decide.
+    EXPECT_FALSE(Match("a1 +  - b1", {"a1"}));
+    EXPECT_TRUE(Match("a1 +  - b1", {"b1"}));
+    // (a1 OR nothing) AND b1, so both are needed.
+    EXPECT_TRUE(Match("a1 -  + b1", {"a1", "b1"}));
+    EXPECT_FALSE(Match("a1 -  + b1", {"b1"}));
+    // A query that is only a separator does not search for the separator itself.
+    EXPECT_FALSE(Match(" + ", {"a + b"}));
+    EXPECT_FALSE(Match(" - ", {"a - b"}));
+}
+
+TEST(SearchMatch, EmptyLinesHoldNoTerm)
+{
+    // Not even the empty term is found in an empty line.
+    EXPECT_FALSE(Match("", {""}));
+    EXPECT_FALSE(Match("", {"", ""}));
+    EXPECT_FALSE(Match(" - ", {""}));
+    EXPECT_FALSE(Match("alles", {"", ""}));
+}
+
 // Calls on one matcher answer each list of lines on its own; one result does not carry over to the
 // next.
 TEST(SearchMatch, OneMatcherServesRecordAfterRecord)
@@ -183,6 +269,15 @@
     EXPECT_TRUE(matcher.Matches(std::vector<std::string>{"a.zip"}));
     EXPECT_FALSE(matcher.Matches(std::vector<std::string>{"a.arj"}));
     EXPECT_TRUE(matcher.Matches(std::vector<std::string>{"ZIP"}));
+    // A record without lines right after a hit does not see the lines of the hit.
+    EXPECT_FALSE(matcher.Matches(std::vector<std::string>{}));
+    // The same holds for records given as a TStringList.
+    TStringList record;
+    EXPECT_FALSE(matcher.Matches(record));
+    record.Add("c.zip");
+    EXPECT_TRUE(matcher.Matches(record));
+    record.Clear();
+    EXPECT_FALSE(matcher.Matches(record));
 }
 
 }  // namespace
